The overlay test `overlayWhileCleaning` depends on timing. It opens the removal gate after a one-millisecond wait and opens the scan gate without knowing that the rescans have reached it. An opening that nobody is waiting for is lost, so on a slow machine the test can time out although the page is correct. Every opening in this test should release the work it is meant for. The test should also confirm the percentage and bar before each remaining removal is released, and that exactly the five entries of the cleaned application went to the Trash, not merely that five calls were made.

`overlayWhileCleaning` steps through five removals with `gate` and then lets the rescan through with `scans`. A `Gate` has no memory: one `open()` releases the waiters present at that moment, and an `open()` with no waiter does nothing. The test is therefore only sound if each opening happens after the work has arrived at the gate, and the present lines do not ensure that.

The weakest spot is the loop. It calls `QTest::qWait(1)` and then `gate.open()`, four times, hoping that one millisecond of event loop is enough for the next removal to start. Suppose that in the pass with `i` equal to 0 the second removal has not started yet. The opening is lost, and three openings remain for four removals. Even if those three all find their waiter, the run stops at 4 of 5, which is 80%, and `QTRY_VERIFY(!overlay->isActive())` runs into its timeout. The page has done nothing wrong in that case.

The same assumption sits at both ends of the sequence. The first `gate.open()` relies on the overlay already being up, but an active overlay only says that a run has begun, not that its first removal is at the gate. `scans.open()` follows a check that the progress circle is there, which says that the section is loading, not that every folder's scan has been started. A scan that arrives after that single opening waits for another one that never comes.

A longer `qWait` would make the failure rarer without removing it, and would slow down every run. Opening the gate repeatedly until the overlay goes away would hide which removal each opening releases, and the test wants to hold the run at known points. The fake already provides the right signal: it appends to `calls` immediately before it waits on the gate, and counts a folder in `scans` immediately before it waits on the scan gate. Both happen without returning to the event loop in between, so once the record is there, the waiter is there too.

So I wait for `calls.size()` to be 1 before the first opening, and for `i + 2` at the top of each pass of the loop. With `i` equal to 0 the test now stays in `QTRY_COMPARE` until the second call is recorded, however long that takes within the usual timeout, and only then opens. With `i` equal to 3 it waits for the fifth call, and that opening ends the run. For the rescan I copy `fake->scans` while the first removal is still held, when no reload can have begun, and later wait until each folder in that copy has a higher count. A greater-than comparison is enough here, because the point is that the scan has arrived, not how often the folder is read.

Holding the run at each step also makes its intermediate figures safe to read. At present the panel is checked at 0% and 20%, and a panel that stopped updating after the first removal would go unnoticed. At the top of each pass `i + 1` removals have ended, so the label and the bar must read 20, 40, 60 and 80 in turn. Nothing can move them on until the gate opens, so these checks add no new race. The first pass repeats the 20% check, which I accept in exchange for a loop without a special case.

The closing check needs attention as well. It compares only `calls.size()` with 5, and its comment claims that a removal touching the unrelated entry would raise the number. That does not hold if such a removal takes the place of a correct one: the count is still 5. Since the waits now depend on counts too, the test should say which calls they were. I build the expected `trash` lines from the five paths before the unrelated entry is appended, and compare them with the recorded calls.

I sort the recorded calls before comparing. The order in which an application's entries are removed is not what this test is about, and the expected list is already ascending because the paths end in 0 to 4. Equality of the two lists still implies five calls, so nothing the old check caught is lost, and a permanent deletion would now fail as well, because it is recorded with a different word.

@@ -271,6 +271,11 @@
         const QString caches = QStringLiteral("/home/Library/Caches");
         for (int i = 0; i < 5; ++i)
             fake->folders[caches].append(entry(caches, QStringLiteral("com.google.Chrome%1").arg(i), 1000 + i));
+        // The calls that cleaning this application must record, taken down before the folder gets
+        // an entry of another one. The paths end in 0 to 4, so the list is already sorted.
+        QStringList removals;
+        for (const ScannerItemEntity &item : std::as_const(fake->folders[caches]))
+            removals << QStringLiteral("trash ") + item.path;
         // Five entries of one application: the key is the last segment of each name.
         for (auto &item : fake->folders[caches]) item.name = QStringLiteral("com.google.Chrome");
         // An entry of another category keeps the section from running empty once Chrome is gone,
@@ -296,6 +301,12 @@
         QCOMPARE(f.section()->progressPanel()->stopButton()->text(), QStringLiteral("Parar"));
         QVERIFY(sheet->isVisible());
         QVERIFY(sheet->cleanButtons().at(0)->isEnabled());
+        // The gate releases only those already waiting, and an opening without a waiter is lost.
+        // The fake records a call right before it waits, so the record tells that it is there.
+        QTRY_COMPARE(fake->calls.size(), 1);
+        // No reload can have begun while the first removal is held: these are the scans of the
+        // first load, by folder.
+        const QMap<QString, int> firstScans = fake->scans;
         // Removals run one after another, so opening the gate once finishes only the one now
         // waiting: 1 of 5 is 20%.
         gate.open();
@@ -308,20 +319,32 @@
         fake->scanGate = &scans;
         fake->folders[caches].removeIf([](const ScannerItemEntity &e) { return e.name.contains("Chrome"); });
         for (int i = 0; i < 4; ++i) {
-            // Gives the event loop a turn so that the next removal can reach the gate before it is
-            // opened again.
-            QTest::qWait(1);
+            // i + 1 removals have ended here, so the next one is at the gate once call i + 2 is
+            // recorded.
+            QTRY_COMPARE(fake->calls.size(), i + 2);
+            // Held there, the panel shows the removals that have ended: 20, 40, 60, then 80%.
+            const int percent = (i + 1) * 20;
+            const QString percentText = QString::number(percent) + QLatin1Char('%');
+            QTRY_COMPARE(f.section()->progressPanel()->percentLabel()->text(), percentText);
+            QCOMPARE(f.section()->progressPanel()->bar()->value(), percent);
+            QVERIFY(overlay->isActive());
             gate.open();
         }
         QTRY_VERIFY(!overlay->isActive());
         QTRY_COMPARE(f.section()->currentBody()->objectName(), QString()); // the loading box has no name
         QVERIFY(f.section()->currentBody()->findChild<QWidget *>(QStringLiteral("progressCircle")));
+        // One opening has to release the scans of all folders, so each must have been counted
+        // again, which the fake does right before it waits.
+        for (auto it = firstScans.cbegin(); it != firstScans.cend(); ++it)
+            QTRY_VERIFY(fake->scans.value(it.key()) > it.value());
         scans.open();
         QTRY_VERIFY(f.showsFigures());
         QCOMPARE(f.cardTexts(), QStringList{"Ferramentas de Desenvolvimento | 100.0% | 1 Apps · 500 B"});
-        // One recorded call for each Chrome entry; a repeated removal, or one that touched VSCode,
-        // would raise the number.
-        QCOMPARE(fake->calls.size(), 5);
+        // One move to the Trash for each entry of the cleaned application and nothing else; a
+        // count alone would miss a wrong entry in place of a right one. Their order is left open.
+        QStringList calls = fake->calls;
+        calls.sort();
+        QCOMPARE(calls, removals);
     }
 
     void messages_data() {
